The sprite drawing tests read the window's last presented frame without checking that it is new. A hardware pipeline that presents nothing would therefore be measured on the software pipeline's picture and pass. Such a drawing should fail and say that no frame was presented. When the software and hardware areas are compared, a failed check should also say where both pictures were written, so they can be looked at.

Draw runs ObjectEditorFrame twice and then takes whatever HeadlessLastFrame(window) returns. It only handles a null frame, and then it returns an empty Area without a word. HeadlessLastFrame gives the last frame presented to the window, whichever drawing produced it. ExpectDrawnInBoth draws with the software pipeline first and the hardware pipeline second on the same window, so a hardware pass that presents nothing leaves the software picture in place, and the hardware Area is then measured on it.

Suppose the software drawing leaves the window's frame count at 4 and the hardware drawing presents nothing. Under the present lines, the second Draw reads frame 4 again, so the edges and the yellow count are identical and every EXPECT_NEAR passes. Under the new lines, Draw notes the count 4 before its two passes, finds 4 again afterwards, reports that no new frame was presented and returns an empty Area. The ASSERT_GT on hardware.width() then fails as well. With a count of 6 afterwards, the frame is accepted and measured as before.

HeadlessFrame already carries a count of the frames presented to its window, so comparing that number is enough. Comparing pixels would be wrong, because the two pipelines are meant to give nearly the same picture. I read the count after the pipeline command and the camera settings, so a frame presented by the command itself does not pass for the drawing's own. I ask for a higher count and not for exactly two more, since the check needs one fresh frame and should not fix how often a pass presents. A window without any frame yet counts as 0. Each ObjectEditorFrame pass ends with presentation, so two passes should always raise the count in a working editor.

The messages are the other half. When no frame exists at all, the first complaint today is the software ASSERT_GT, which prints a width of -1073741824 from the empty Area and the text "the software pipeline draws the sprite", which reads as the opposite of what happened. Draw now names the drawing by its tag at the point of failure, and the assertion says that the sprite is missing or too small and gives the number of yellow pixels. WriteTestPng returns the path of the picture, which Draw throws away. I hand it back through an out parameter, in the same way as count, and put both paths in a SCOPED_TRACE, so each comparison below it carries them without repeating them in every message.

WriteTestPng returns an empty path when it cannot write. That should not fail a rendering test, so the trace says "(not written)" in that case, and also when Draw got no new frame. Nothing is loosened: the tolerances and the minimum width of 10 stay, and the existing sprite cases exercise the new check on every drawing.

@@ -164,19 +164,27 @@
         return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 150 && (pixel & 0xFF) < 80;
     }
     // Draws two frames in the pipeline asked for, writes the last as a PNG and returns the area
-    // of its yellow pixels and their count.
-    Area Draw(int pipeline, const std::string& tag, int* count) {
+    // of its yellow pixels, their count and the PNG's path (empty when none was written). It is
+    // a failure when neither frame is presented: the window then still holds the picture of an
+    // earlier drawing, which says nothing about this one.
+    Area Draw(int pipeline, const std::string& tag, int* count, std::string* image) {
         if (zdRenderState.transformMode != pipeline) Command(IDM_USE_D3D_PIPELINE);
-        EXPECT_EQ(zdRenderState.transformMode, pipeline);
+        EXPECT_EQ(zdRenderState.transformMode, pipeline) << tag;
         ZD_SetCameraPosition(sceneView.userCamera, cameraAt[0], cameraAt[1], cameraAt[2]);
         sceneView.userCamera->angles[1] = cameraYaw;
+        const HeadlessFrame* earlier = HeadlessLastFrame(window);
+        const int presented = earlier ? earlier->count : 0;
         ObjectEditorFrame();
         ObjectEditorFrame();
         Area area;
         *count = 0;
+        image->clear();
         const HeadlessFrame* frame = HeadlessLastFrame(window);
-        if (!frame) return area;
-        WriteTestPng(TestPngName(tag), frame->pixels, frame->width, frame->height);
+        if (!frame || frame->count <= presented) {
+            ADD_FAILURE() << tag << ": no new frame was presented to the window";
+            return area;
+        }
+        *image = WriteTestPng(TestPngName(tag), frame->pixels, frame->width, frame->height);
         for (int y = 0; y < frame->height; ++y)
             for (int x = 0; x < frame->width; ++x)
                 if (Yellow(frame->pixels[(size_t)y * frame->width + x])) {
@@ -209,9 +217,15 @@
     // a filled yellow square in both, of the same place and size.
     void ExpectDrawnInBoth(const std::string& name) {
         int count[2];
-        const Area software = Draw(0, name + "-sw", &count[0]);
-        const Area hardware = Draw(1, name + "-hw", &count[1]);
-        ASSERT_GT(software.width(), 10) << name << ": the software pipeline draws the sprite";
+        std::string image[2];
+        const Area software = Draw(0, name + "-sw", &count[0], &image[0]);
+        const Area hardware = Draw(1, name + "-hw", &count[1], &image[1]);
+        for (std::string& path : image)
+            if (path.empty()) path = "(not written)";
+        SCOPED_TRACE("software picture: " + image[0] + "\nhardware picture: " + image[1]);
+        ASSERT_GT(software.width(), 10)
+            << name << ": the software pipeline draws no sprite, or too small a one ("
+            << count[0] << " yellow pixels)";
         EXPECT_NEAR(software.width(), software.height(), 2) << name;
         EXPECT_GT(count[0], software.width() * software.height() * 9 / 10) << name;
         ASSERT_GT(hardware.width(), 0) << name << ": the hardware pipeline draws nothing";
